When a stand-in state directory cannot be read, the code reports the wrong thing. A state file that exists but cannot be opened is answered as "no driver here". Creating a driver then claims that the directory holds no stand-in state, and a path that is no directory is called "not empty". Removing the state reports success although saved bitmaps could not be listed or a leftover temporary state file could not be removed. Report the real cause in these cases, so that users know what to repair. A directory that is simply missing must stay harmless on removal.

The common cause is that several failures are folded into one harmless answer. `Load` opens the state file with an `ifstream` and returns `ENODEV` whenever the stream is bad. A missing file does mean that no driver was created here. A file that exists but gives `EACCES`, or a process that has run out of descriptors and gets `EMFILE`, means something quite different, and that errno is lost.

The read itself has a similar weakness. The contents go through `text << in.rdbuf()` and nobody asks whether the stream reached the end of the file or stopped on an error. `Parse` then judges whatever arrived. A failed read should be answered as a failed read, not left for the parser to notice.

In `Create` the loss becomes a misleading message. It asks `Snapshot`, which gives only true or false, and combines that with `IsEmptyDir`. If the state file is there but unreadable, `Snapshot` is false and the directory is not empty. The user is therefore told that it "holds no stand-in state" and should pick another directory, while a driver may well be running from that one.

`IsEmptyDir` adds to this. It returns false when `opendir` fails, so a directory that cannot be listed counts as one with foreign content. In the other direction, a null from `readdir` always ends the loop and yields true, although null can also mean a read error. An incomplete listing should not be taken as proof that a directory is empty.

Take a concrete input: `stateDir` is `/tmp/drv`, an ordinary file. `mkdir` fails with `EEXIST`, which is tolerated, `opendir` fails with `ENOTDIR`, and `Snapshot` is false. Today the answer is that `/tmp/drv` is not empty and holds no stand-in state, followed by the `ENOTEMPTY` text. With the new checks the listing result is `ENOTDIR`, and the message becomes "cannot list /tmp/drv: Not a directory".

A second input is a directory with a `state` file that the caller may not open, while the lock can still be taken. Today `Load` gives `ENODEV` and `Create` denies that any state exists. Afterwards `Load` gives `EACCES`, and `Create` says that the directory is not empty and its state cannot be loaded, followed by "Permission denied". Requests pass on the errno from loading too, so they fail with `EACCES` instead of `ENODEV`. That is a visible difference, and it is the wanted one.

For `Load` I prefer plain `open` and `read` with a `UniqueFd` over more checks on the stream. The standard does not promise a useful errno after a stream failure, whereas the system calls define it. The file already works at that level for the lock, including the retry on `EINTR`, so the read loop follows the same habit. `ENOENT` alone maps to `ENODEV`, and text that does not parse keeps its `EIO`. The two stream headers then have no further use here.

`Create` needs the errno and not just a yes or no. `Snapshot` is public and returns `bool`, so changing it would reach its callers. `WithState` already answers the errno of the lock, the load or the function it runs, and `Create` is a member, so it can call it directly with a function that does nothing. This also saves copying a whole `State` that nobody looks at.

The order of the decisions in `Create` matters. A state that loads must still win, because a directory may be usable without being listable, and replacing its driver should keep working. Next comes a non-empty directory whose state fails with anything but `ENODEV`, then a listing that failed, and last the existing refusal of foreign content. An empty directory whose lock cannot be opened passes all of these and still reaches the later "cannot lock" message, which is already accurate.

One consequence needs a deliberate choice: a `state` file that does not parse gives `EIO`, so it now gets the new message as well. I think that is right, since the file may belong to a driver written by another version, and claiming that there is no state would be a guess. The directory is refused either way, so nothing of the user's is touched, and the wording still says that the directory is not empty.

Removal has the opposite fault: it stays silent. `RemoveState` skips the saved bitmaps whenever `opendir` fails, whatever the reason, and `RemoveStateTemporaries` ignores both a failed `opendir` and a failed `unlink`. The interface promises false with an error when a file the stand-in made cannot be removed, so returning true with bitmaps still on disk breaks that promise. With `saved` at mode 0000 and an ordinary user, today the function goes on past the bitmaps without a word, whereas it should stop with "cannot list", the path and "Permission denied".

Not every `opendir` failure is a fault, though. `ENOENT` for `saved` means that there is no such directory to clean, and `ENOTDIR` means that something else carries the name, which is not ours and should stay. Both remain quiet in the two removal listings. A temporary that disappears between `lstat` and `unlink` is also fine, so `ENOENT` from that `unlink` is not reported. Stopping before the loop that unlinks `/state`, `/lock` and the log also leaves the state file in place, so a second attempt after the repair starts from a directory that can still be recognised.

Three loops read directory entries, and each has to set errno to zero before `readdir` to tell the end from an error. Calls such as `lstat` inside the loops can leave errno set, so clearing it once before a loop would not be enough. A small function that returns the next entry and stores the read error keeps this rule in one place. A more general walker taking a callback would also work, but it would force the loops in this file into a new shape for little gain.

Tests should pin down `Create` on a regular file, expecting "cannot list", and `Create` on a directory whose `state` is itself a directory, expecting the new load message. The second works for root too, because `read` then fails with `EISDIR`, whereas permission cases need an unprivileged user. For removal, a missing state directory must still give true, and so must one in which `saved` is a plain file, which has to survive. A directory with an unrelated file must still be refused with the old text.

@@ -11,8 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "emulator/Driver.h"
 #include "emulator/HostOps.h"
@@ -61,15 +59,21 @@
     int err_ = 0;
 };
 
-// A missing state file means no driver was created in this directory (ENODEV); content that does
-// not parse gives EIO.
+// A missing state file means no driver was created in this directory (ENODEV); one that cannot be
+// opened or read gives the errno of that failure, and content that does not parse gives EIO.
 int Load(const std::string& dir, State* state) {
-    std::ifstream in(dir + "/state", std::ios::binary);
-    if (!in)
-        return ENODEV;  // no driver here
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), state) ? 0 : EIO;
+    const UniqueFd fd{::open((dir + "/state").c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!fd)
+        return errno == ENOENT ? ENODEV : Errno();
+    std::string text;
+    char buffer[16384];
+    while (const ssize_t n = ::read(fd.get(), buffer, sizeof buffer)) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return Errno();
+    }
+    return Parse(text, state) ? 0 : EIO;
 }
 
 int Save(const std::string& dir, const State& state) {
@@ -83,12 +87,22 @@
     return false;
 }
 
-// True when `dir` holds nothing but, perhaps, an empty lock file of the stand-in.
-bool IsEmptyDir(const std::string& dir) {
+// The next entry of `d`, or null: at the end with *err 0, after a failed read with its errno.
+const dirent* NextEntry(DIR* d, int* err) {
+    errno = 0;  // readdir leaves it alone at the end
+    const dirent* e = ::readdir(d);
+    *err = e ? 0 : errno;
+    return e;
+}
+
+// 0 when `dir` holds nothing but, perhaps, an empty lock file of the stand-in; ENOTEMPTY when it
+// holds anything else; the errno of the failure when it cannot be listed.
+int CheckEmptyDir(const std::string& dir) {
     UniqueDir d{::opendir(dir.c_str())};
     if (!d)
-        return false;
-    while (const dirent* e = ::readdir(d.get())) {
+        return Errno();
+    int err = 0;
+    while (const dirent* e = NextEntry(d.get(), &err)) {
         const std::string name = e->d_name;
         struct stat st;
         if (name == "." || name == "..")
@@ -97,24 +111,30 @@
         // empty.
         if (name != "lock" || ::lstat((dir + "/lock").c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_size != 0)
-            return false;
-    }
-    return true;
-}
-
-// Removes "state.XXXXXX", what a killed writer of the state file left.
-void RemoveStateTemporaries(const std::string& dir) {
-    // A directory that cannot be opened leaves nothing to remove.
+            return ENOTEMPTY;
+    }
+    return err;
+}
+
+// Removes "state.XXXXXX", what a killed writer of the state file left. False with *error when the
+// directory cannot be listed or such a file cannot be removed.
+bool RemoveStateTemporaries(const std::string& dir, std::string* error) {
     UniqueDir d{::opendir(dir.c_str())};
-    while (const dirent* e = d ? ::readdir(d.get()) : nullptr) {
+    // Where there is no directory, there is nothing to remove.
+    if (!d)
+        return errno == ENOENT || errno == ENOTDIR || Fail(error, "cannot list " + dir, Errno());
+    int err = 0;
+    while (const dirent* e = NextEntry(d.get(), &err)) {
         const std::string name = e->d_name;
         struct stat st;
         const std::string path = dir + "/" + name;
         // Only regular files named "state." plus six more characters, 12 in all, are removed.
         if (name.size() == 12 && name.compare(0, 6, "state.") == 0 &&
-            ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.c_str());
-    }
+            ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return Fail(error, "cannot remove " + path, Errno());
+    }
+    return err == 0 || Fail(error, "cannot list " + dir, err);
 }
 
 }  // namespace
@@ -154,15 +174,21 @@
 bool Emulator::Create(const std::string& stateDir, Mode mode, std::string* error, bool replace) {
     if (::mkdir(stateDir.c_str(), 0700) != 0 && errno != EEXIST)
         return Fail(error, "cannot create " + stateDir, Errno());
-    const bool empty = IsEmptyDir(stateDir);
-    State running;
-    // Snapshot succeeds only when a state file loads, so it tells whether a driver runs here.
-    if (Emulator(stateDir).Snapshot(&running)) {
+    const int content = CheckEmptyDir(stateDir);
+    // 0 only when a state file loads, so it tells whether a driver runs here; ENODEV when there is
+    // no state file.
+    const int loaded = Emulator(stateDir).WithState(false, [](State&) { return 0; });
+    if (loaded == 0) {
         if (!replace)
             return Fail(error, "a stand-in driver runs with its state in " + stateDir, EEXIST);
         if (!Emulator(stateDir).Shutdown(false, error))
             return false;
-    } else if (!empty) {
+    } else if (content == ENOTEMPTY && loaded != ENODEV) {
+        // Perhaps a driver's directory all the same, so do not call it foreign.
+        return Fail(error, stateDir + " is not empty and its state cannot be loaded", loaded);
+    } else if (content && content != ENOTEMPTY) {
+        return Fail(error, "cannot list " + stateDir, content);
+    } else if (content) {
         // Not the stand-in's: its files are the user's to keep.
         return Fail(error,
                     stateDir +
@@ -326,7 +352,8 @@
     const std::string saved = stateDir + "/saved";
     if (UniqueDir dir{::opendir(saved.c_str())}) {
         // Saved bitmaps are named by the hex digits of their path and their kind.
-        while (const dirent* e = ::readdir(dir.get())) {
+        int err = 0;
+        while (const dirent* e = NextEntry(dir.get(), &err)) {
             std::string name = e->d_name;
             size_t dot = name.rfind('.');
             // The find_first_not_of test passes only when every character before the dot is a
@@ -338,9 +365,15 @@
             if (::unlink((saved + "/" + name).c_str()) != 0 && errno != ENOENT)
                 return Fail(error, "cannot remove " + saved + "/" + name, Errno());
         }
+        if (err)
+            return Fail(error, "cannot list " + saved, err);
         ::rmdir(saved.c_str());
-    }
-    RemoveStateTemporaries(stateDir);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // It may hold saved bitmaps, so the removal is not complete.
+        return Fail(error, "cannot list " + saved, Errno());
+    }
+    if (!RemoveStateTemporaries(stateDir, error))
+        return false;
     ::rmdir(ServeMount(stateDir).c_str());
     for (const char* made : {"/state", "/lock", "/filterd.log"}) {
         if (::unlink((stateDir + made).c_str()) != 0 && errno != ENOENT)
